When the dialog opens with a default answer whose button is switched off, pressing Return in the details can still choose some other answer. It should behave like a dialog without a default button, where Return answers nothing, so that users do not confirm something by accident.

`OnInitDialog` and `setVisible` disagree about what counts as having a default button. `setVisible` gives the focus to the default button only if `ButtonOf` finds one and `showButton` allows it. Otherwise it focuses `mDetails`, with the stated aim that Return presses nothing. `OnInitDialog` also refuses to call a hidden button the default, but it turns on `setAutoDefault` for every button whenever `defaultButton != eNone`, without looking at the flag. In Qt, a dialog that has auto-default buttons but no default button passes Return to the focused auto-default button, or else to the next one in the focus chain. The read-only details field therefore does not protect the user.

Take `defaultButton` as `eCancel` with `showButton[eCancel]` false and the other flags true. Today `isDefault` is false for all five buttons, yet all five become auto-default, so Return in the details presses the next one in the chain, probably Yes. With the same test that `setVisible` uses, both properties are false on every button and Return finds nothing to press. With `defaultButton` as `eNo` and its flag set, No remains the default and all buttons remain auto-default. With `eNone`, auto-default is off for all of them, exactly as before.

I settle the question once before the loop, because it concerns the whole dialog and not a single button. Clearing auto-default on the hidden button alone would not help, since the visible ones are those that catch Return. Moving the default to another visible button would choose an answer that the caller did not ask for. The focus logic in `setVisible` is already right, so only its comment needs to mention the hidden case.

One consequence is that, with a hidden default, Return no longer presses a button the user has tabbed to. That matches the existing rule for `eNone`, and Space still works there. A test should show the dialog with a hidden default, check that no button is default or auto-default, and check that Return in the details leaves it open. A second case should pin a visible default that still answers to Return.

@@ -152,8 +152,8 @@
     TsDialog::setVisible(visible);
     if (!visible)
         return;
-    // The default button takes the focus; without one, the details do, so that
-    // Return presses nothing.
+    // The default button takes the focus; without one, or when its flag hides it, the details do.
+    // OnInitDialog turns auto-default off in the same cases, so that Return presses nothing.
     if (QPushButton* button = ButtonOf(defaultButton); button && showButton[defaultButton])
         button->setFocus();
     else
@@ -166,14 +166,16 @@
     mQuestion->setText(QString::fromStdString(question));
     mQuestion->setVisible(!question.empty());
     mDetails->setPlainText(korva::ForDisplay(details));
+    // A default button that is hidden by its flag counts as no default button at all.
+    const bool hasDefault = ButtonOf(defaultButton) && showButton[defaultButton];
     for (int i = eYes; i <= eCancel; ++i) {
         QPushButton* button = mButtons[i];
         button->setVisible(showButton[i]);
-        // A default button that is hidden by its flag is not made the default.
-        const bool isDefault = i == defaultButton && showButton[i];
+        const bool isDefault = hasDefault && i == defaultButton;
         button->setDefault(isDefault);
-        // Without a default button, Return must not press whichever button has the focus.
-        button->setAutoDefault(defaultButton != eNone);
+        // Without a default button, Return must press neither the button that has the focus nor
+        // the next auto-default button after the details.
+        button->setAutoDefault(hasDefault);
     }
 }
 
